The HOD export ignores a material's flat-shaded setting. Each exported corner takes the normal of the vertex it uses, so a hull panel marked flat shaded can come out with the rounded lighting of a smooth one. Please export triangles with a flat-shaded material using their own face normal at all three corners, so that hard-edged parts stay hard-edged. Such a triangle should no longer be refused because a vertex lacks a vertex normal. Where it has no usable face normal, it should export as it does today, and so should triangles of other materials.

cornerVertex has one source for a normal. It takes the normal number stored in the PeoVertex, subtracts object.nFaceNormals, and uses the result as an index into object.vertexNormals. Nothing on that path looks at the polygon's material, so the flatShaded flag of PeoMaterial has no influence on the mesh. If two triangles share a vertex, they also share its normal, and the light blends across the edge between them. That is right for a curved hull and wrong for a panel that the modder has marked as flat.

The output format is no obstacle. buildPart already creates a separate BmshVertex for every corner of every triangle, so two neighbouring triangles can carry different normals at the same point without any extra vertices. The model also has what is needed: PeoPolygon holds faceNormal, the index of its face normal, and PeoObject holds the faceNormals list. Only the choice between the two normals is missing.

I make that choice per polygon, not per part. Parts are grouped by texture name, and two materials can name the same texture while only one of them is flat shaded, so a flag for the whole part would be wrong for some of its triangles. A small helper, flatNormal, returns a pointer to the face normal when the polygon's material is flat shaded and the face normal is usable, and nullptr otherwise. buildPart asks it once per polygon and hands the answer to cornerVertex for all three corners. buildPart therefore needs the ShipModel to reach the materials, and BuildBMSH already has it. All of these functions except BuildBMSH are internal, and the signature of BuildBMSH stays as it is.

I could instead compute the normal from the cross product of the triangle's edges. That would need a decision about which winding faces outwards, and these lines do not settle it. The stored face normal already has a direction, so I prefer it. It passes through HodNormal like the vertex normal, so both kinds end up in the same axes. One thing still has to be checked: PeoObject also has redoneFaceNormals, and I assume that faceNormals is the list that polygon.faceNormal indexes at export time.

Take a flat-shaded triangle with face normal (1, 0, 0) and a corner whose vertex normal is (0.6, 0.8, 0). At present HodNormal receives (0.6, 0.8, 0) for that corner, and the other two corners get whatever their own vertices refer to. With the new lines HodNormal receives (1, 0, 0) for all three corners. If the material is not flat shaded, flatNormal returns nullptr and the corner still gets (0.6, 0.8, 0).

The second difference concerns the error. Say an object has 12 face normals and its vertex 5 has normal number 11. The subtraction gives -1, so the export stops today with "vertex 5 has no vertex normal (normal 11)", even if only flat-shaded triangles use that vertex. Those triangles do not need a vertex normal, so I look it up only when no face normal is given, and the export then continues. A triangle of another material that uses vertex 5 still raises the same error with the same text. The check of the vertex index itself comes first in both cases, because the position is always needed.

A flat-shaded polygon can also have a faceNormal index outside the list, or a face normal of (0, 0, 0), which a degenerate triangle probably has. Throwing there would refuse ships that export today, and a zero normal gives the renderer no direction to light with. In both cases flatNormal returns nullptr and the vertex normal is used as before. A material index outside the table is treated the same way, since there is no flag to read.

Tests should pin down two triangles that share an edge and a texture, one with a flat-shaded material and one without, and compare all six normals. Further cases are a flat-shaded triangle whose vertices have no vertex normal, one with faceNormal out of range, and one with a zero face normal. Vertex counts, index lists and sizes should match those of the same mesh without the flag, because only the normal values differ.

@@ -55,16 +55,26 @@
     return groups;
 }
 
-BmshVertex cornerVertex(const PeoObject &object, const PeoPolygon &polygon, int corner,
-                        int objectNumber)
-{
-    const std::int32_t index =
-        corner == 0 ? polygon.vertex0 : (corner == 1 ? polygon.vertex1 : polygon.vertex2);
-    if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size())
-        throw Error(objectLabel(objectNumber, object) + ": a polygon uses vertex "
-                    + std::to_string(index) + ", the object has "
-                    + std::to_string(object.vertices.size()));
-    const PeoVertex &source = object.vertices[static_cast<std::size_t>(index)];
+// The face normal that all corners of a flat-shaded polygon take, or nullptr when the corners
+// take their vertex normals: the material is not flat shaded or not in the table, or the face
+// normal is missing or zero.
+const Vec3 *flatNormal(const ShipModel &model, const PeoObject &object, const PeoPolygon &polygon)
+{
+    if (polygon.material < 0
+        || static_cast<std::size_t>(polygon.material) >= model.materials.size()
+        || !model.materials[static_cast<std::size_t>(polygon.material)].flatShaded)
+        return nullptr;
+    if (polygon.faceNormal < 0
+        || static_cast<std::size_t>(polygon.faceNormal) >= object.faceNormals.size())
+        return nullptr;
+    const Vec3 &normal = object.faceNormals[static_cast<std::size_t>(polygon.faceNormal)];
+    return normal == Vec3{} ? nullptr : &normal;
+}
+
+// The vertex normal of source, which is vertex number index of the object.
+const Vec3 &smoothNormal(const PeoObject &object, const PeoVertex &source, std::int32_t index,
+                         int objectNumber)
+{
     // The file numbers the face normals first, then the vertex normals.
     const std::int64_t normal =
         static_cast<std::int64_t>(source.normal) - static_cast<std::int64_t>(object.nFaceNormals);
@@ -73,9 +83,26 @@
     if (normal < 0 || static_cast<std::size_t>(normal) >= object.vertexNormals.size())
         throw Error(objectLabel(objectNumber, object) + ": vertex " + std::to_string(index)
                     + " has no vertex normal (normal " + std::to_string(source.normal) + ")");
+    return object.vertexNormals[static_cast<std::size_t>(normal)];
+}
+
+// faceNormal is the result of flatNormal for the polygon.
+BmshVertex cornerVertex(const PeoObject &object, const PeoPolygon &polygon, int corner,
+                        const Vec3 *faceNormal, int objectNumber)
+{
+    const std::int32_t index =
+        corner == 0 ? polygon.vertex0 : (corner == 1 ? polygon.vertex1 : polygon.vertex2);
+    if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size())
+        throw Error(objectLabel(objectNumber, object) + ": a polygon uses vertex "
+                    + std::to_string(index) + ", the object has "
+                    + std::to_string(object.vertices.size()));
+    const PeoVertex &source = object.vertices[static_cast<std::size_t>(index)];
     BmshVertex vertex;
     vertex.position = HodPosition({source.x, source.y, source.z});
-    vertex.normal = HodNormal(object.vertexNormals[static_cast<std::size_t>(normal)]);
+    // A flat-shaded corner needs no vertex normal, so a missing one is refused only without it.
+    vertex.normal = HodNormal(faceNormal != nullptr
+                                  ? *faceNormal
+                                  : smoothNormal(object, source, index, objectNumber));
     vertex.positionW = 1.0f;
     vertex.normalW = 1.0f;
     // Texture coordinates belong to the polygon's corner, not to the shared vertex, so two
@@ -87,8 +114,9 @@
     return vertex;
 }
 
-BmshPart buildPart(const PeoObject &object, int objectNumber, std::size_t statIndex,
-                   const std::string &textureName, const std::vector<std::size_t> &polygons)
+BmshPart buildPart(const ShipModel &model, const PeoObject &object, int objectNumber,
+                   std::size_t statIndex, const std::string &textureName,
+                   const std::vector<std::size_t> &polygons)
 {
     // List items are 16-bit signed, so the limit must be checked before any index is cast: 10922
     // triangles need 32766 vertices and fit, 10923 need 32769 and do not.
@@ -107,11 +135,14 @@
     part.lists[0].items.reserve(static_cast<std::size_t>(vertices));
     for (std::size_t p : polygons) {
         const PeoPolygon &polygon = object.polygons[p];
+        // Asked for each polygon: materials that share a texture can differ in their shading.
+        const Vec3 *faceNormal = flatNormal(model, object, polygon);
         for (int corner = 0; corner < 3; ++corner) {
             // The index is taken before the vertex is appended, so it names the vertex added next;
             // the list simply runs 0, 1, 2 and so on.
             part.lists[0].items.push_back(static_cast<std::int16_t>(part.vertices.size()));
-            part.vertices.push_back(cornerVertex(object, polygon, corner, objectNumber));
+            part.vertices.push_back(
+                cornerVertex(object, polygon, corner, faceNormal, objectNumber));
         }
     }
     part.vertexCount = static_cast<std::int32_t>(part.vertices.size());
@@ -186,7 +217,8 @@
         // group here.
         if (group == groups.end())
             continue;
-        body.parts.push_back(buildPart(object, objectNumber, s, group->first, group->second));
+        body.parts.push_back(
+            buildPart(model, object, objectNumber, s, group->first, group->second));
     }
     body.partCount = static_cast<std::int32_t>(body.parts.size());
     // Needs the finished parts and the lodCount set by AddObjectBmsh.
